The WatchTree tests read the tree back piecemeal after a change. Each test picks its own few lookups, so an entry is often checked by descriptor or by path but not both, and several lines dereference the result of path_of unchecked, so a lost descriptor would crash the run. The subtree checks also throw the descriptors away before comparing. Please make these tests state the expected contents of the tree once after each change, have both lookups confirmed for each expected entry, and get an ordinary failure for a lost descriptor. No existing check may become weaker.

WatchTree keeps two maps, descriptor to path and path to descriptor, and these tests exist to show that the maps still agree after an add, a move or a removal. The present checks do that by hand, one lookup at a time. After the move, for example, path_of is read for 2, 3 and 4, wd_of is read for "/r/z/y/b" and for the retired "/r/a/b", and the size is compared with 4. The same pattern of separate lookups and a size recurs with other values in the removal test and the replacement test.

Picking lookups by hand leaves gaps. If move_subtree gave descriptor 2 the path "/r/z/y" but stored the wrong descriptor under that path, the present lines would pass, because nothing asks for wd_of("/r/z/y"). With the full expectation {"/r", 1}, {"/r/ab", 4}, {"/r/z/y", 2}, {"/r/z/y/b", 3}, the same fault fails twice: once when the listing is compared and once when wd_of is asked for that path. The replacement test has the mirror gap: after descriptor 1 is added again as "/r/b", it checks that wd_of gives 1, but it does not check that path_of(1) gives "/r/b".

The second weakness is how a failure shows up. An expression such as *tree.path_of(2) dereferences a pointer that is null when the descriptor is unknown. A bug that loses descriptor 2 would therefore be undefined behaviour in the test, most likely a crash, instead of a message naming the descriptor. A shared check can test the pointer first and stop there with a normal failure.

The helper paths_of is part of the problem. It copies the result of subtree() into a vector of paths and drops the descriptors, although subtree() already returns ordered pairs of path and descriptor that compare directly with ==. I replace it with an alias for that vector type, Entries, and a function expect_entries that takes the whole expected tree. It compares the size, compares subtree("/") with the expectation, and then asks wd_of and path_of about each expected entry. Comparing the listing keeps the order check that paths_of was there to preserve.

The size comparison is still needed beside the listing. The listing comes from the path side, while size() counts the descriptor map, so a descriptor left behind without a path would change only the size. When the replacement test gives "/r/b" to descriptor 2, the expected tree is the single entry {"/r/b", 2}. A leftover descriptor 1 would make the size 2 against an expected 1, even though the listing looks right.

Some direct lookups have to stay, because a list of what is present does not ask about what is gone. I keep wd_of("/r/a/b") and wd_of("/r/a/c") expecting -1, path_of(6) and path_of(1) expecting nullptr, and the final wd_of("/r/b") expecting -1. The vector returned by remove_subtree("/r/a") is still compared with 2, 6, 7, since that return value is a separate promise from the state of the tree. The check of subtree("/r/a") also stays separate, because it reads one folder and not the whole tree. It now expects the descriptors 2, 6 and 7 beside the three paths.

Moving checks into a function has one cost: a failure is reported at a line inside the function, and the replacement test calls it three times. I considered keeping the checks inline for that reason, but this would keep the repetition. A SCOPED_TRACE that prints the expected entries tells the calls apart, since the three expectations are {"/r/b", 1}, {"/r/b", 2} and an empty tree.

The empty case needs no special handling: the size must be 0, the listing must be empty, and the loop over expected entries does nothing. The remark about "/" already ending in a slash moves with the listing, because every call now reads the tree from "/". That also means the move and replacement tests exercise the root listing, which probably works for them exactly as it does for the removal test, as all their paths are absolute.

@@ -10,11 +10,22 @@
 #include "watch_tree.h"
 
 namespace {
-// Drops the descriptors but keeps the order subtree() yields, so the expectations check order too.
-std::vector<std::string> paths_of(const WatchTree& tree, const std::string& under) {
-    std::vector<std::string> out;
-    for (const auto& [path, wd] : tree.subtree(under)) out.push_back(path);
-    return out;
+// Folders with their descriptors, in the form and order subtree() yields.
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// Expects `want` to be the whole tree, order included, and both lookups to agree on each entry.
+void expect_entries(const WatchTree& tree, const Entries& want) {
+    // Failures are reported at the lines below; the trace tells which call they belong to.
+    SCOPED_TRACE("wanted entries: " + testing::PrintToString(want));
+    EXPECT_EQ(tree.size(), want.size());
+    // "/" already ends in a slash, so adding another before matching would find nothing.
+    EXPECT_EQ(tree.subtree("/"), want);
+    for (const auto& [path, wd] : want) {
+        EXPECT_EQ(tree.wd_of(path), wd) << path;
+        const std::string* found = tree.path_of(wd);
+        ASSERT_NE(found, nullptr) << "descriptor " << wd;
+        EXPECT_EQ(*found, path) << "descriptor " << wd;
+    }
 }
 }  // namespace
 
@@ -27,16 +38,13 @@
         tree.add(wd++, p);
     // Space, '-' and '.' sort before '/', '0' and 'b' after it; a bare prefix match on "/r/a"
     // would take in five siblings.
-    EXPECT_EQ(paths_of(tree, "/r/a"), (std::vector<std::string>{"/r/a", "/r/a/c", "/r/a/c/d"}));
+    EXPECT_EQ(tree.subtree("/r/a"), (Entries{{"/r/a", 2}, {"/r/a/c", 6}, {"/r/a/c/d", 7}}));
 
     std::vector<int> removed = tree.remove_subtree("/r/a");
     EXPECT_EQ(removed, (std::vector<int>{2, 6, 7}));
-    EXPECT_EQ(tree.size(), 6u);
     EXPECT_EQ(tree.path_of(6), nullptr);
     EXPECT_EQ(tree.wd_of("/r/a/c"), -1);
-    EXPECT_EQ(*tree.path_of(3), "/r/a b");
-    // "/" already ends in a slash, so adding another before matching would find nothing.
-    EXPECT_EQ(paths_of(tree, "/"), (std::vector<std::string>{"/r", "/r/a b", "/r/a-b", "/r/a.x", "/r/a0", "/r/ab"}));
+    expect_entries(tree, {{"/r", 1}, {"/r/a b", 3}, {"/r/a-b", 4}, {"/r/a.x", 5}, {"/r/a0", 8}, {"/r/ab", 9}});
 }
 
 TEST(WatchTree, MoveRekeysTheSubtreeBothWays) {
@@ -47,12 +55,8 @@
     tree.add(4, "/r/ab");
     // The new parent "/r/z" has no entry, and the move neither needs nor adds one.
     tree.move_subtree("/r/a", "/r/z/y");
-    EXPECT_EQ(*tree.path_of(2), "/r/z/y");
-    EXPECT_EQ(*tree.path_of(3), "/r/z/y/b");
-    EXPECT_EQ(tree.wd_of("/r/z/y/b"), 3);
+    expect_entries(tree, {{"/r", 1}, {"/r/ab", 4}, {"/r/z/y", 2}, {"/r/z/y/b", 3}});
     EXPECT_EQ(tree.wd_of("/r/a/b"), -1);
-    EXPECT_EQ(*tree.path_of(4), "/r/ab");
-    EXPECT_EQ(tree.size(), 4u);
 }
 
 TEST(WatchTree, OneEntryPerDescriptorAndPerPath) {
@@ -60,14 +64,14 @@
     tree.add(1, "/r/a");
     tree.add(1, "/r/b");  // the same folder reached under a new name
     EXPECT_EQ(tree.wd_of("/r/a"), -1);
-    EXPECT_EQ(tree.wd_of("/r/b"), 1);
+    expect_entries(tree, {{"/r/b", 1}});
     tree.add(2, "/r/b");  // a new folder in the old one's place
     // The displaced descriptor must go as well, or it would still claim a path that now belongs to
     // 2.
     EXPECT_EQ(tree.path_of(1), nullptr);
-    EXPECT_EQ(tree.size(), 1u);
+    expect_entries(tree, {{"/r/b", 2}});
     tree.remove_wd(2);
-    EXPECT_EQ(tree.size(), 0u);
+    expect_entries(tree, {});
     EXPECT_EQ(tree.wd_of("/r/b"), -1);
 }
 
